The scene record tests look at only some fields of the records. A field that is lost in storage, or overwritten by a setter or by texture pairing, can go unnoticed. The converter's output depends on these values.

Please extend the tests so that they check:
- the remaining defaults of Face, Vertex and TVertex;
- that each of the five record kinds is stored whole and in the order of adding;
- that setMaterialRef, setColour and applyTextureFaces leave the other Face fields alone;
- that Scene::add hands back the stored object.

Existing checks stay, and production code does not change.

The helper addFaces fills an object with Face{} records, and its comment gives the reason: a value that differs later was set by the object's own methods. That works for showing that a method writes something. It works badly for showing that a method leaves something alone, because a field that is wrongly reset to its default looks the same as a field that was never touched.

The defaults test has a similar gap. For the six texture coordinates it looks at ua and vc only, so va, ub, vb and uc could start at any value without a failure here. Neither index nor displayClass of Face is checked beside them. The test ends with the Normal fields x, y and z, and I want it to cover the unset state of Vertex and TVertex as well.

Storage is the second area. In GeomObject, addVertex, addFace, addTVertex, addTFace and addNormal each push a copy onto the matching vector, so today a record arrives complete and at the end of its list. This is simple code, but it is also the contract that the position lookups rely on. A later change that builds records field by field, or that orders them by index, would break it quietly.

The main tool I need is a Face in which every field has a recognisable value. markedFace(n) takes a base of 100 * (n + 1) and adds offsets from 1 to 17, one for each field. For n = 0 the index is 101, materialRef is 114 and blue is 117. The defaults are -1, 0 and 1, so no field can match its default by accident, and two marked faces share no value either.

The counterpart is expectSameFaces, which compares two vectors of Face field by field. The size check is fatal, because the loop that follows indexes both vectors. The field checks are not fatal, so one run reports each wrong field, and a SCOPED_TRACE tells which face it was. Giving Face an operator== would be shorter to use, but it would change a production header for the tests' sake, and a failure would not name the field.

A small example shows the difference. Suppose setMaterialRef(5) also reset smoothing to 0. The last loop of the settings test asks only whether materialRef is 5, so that loop still passes, and on a default face smoothing is 0 anyway. With markedFace(0), smoothing starts at 105 and the expected record keeps 105. The same fault then fails on the smoothing comparison of the first face.

For the setters I keep the expected faces in a separate vector and apply the intended change to it by hand. After setMaterialRef(2), only materialRef moves, from 114 to 2 in the first face and from 214 to 2 in the second. After setColour(0.25f, 0.5f, 0.75f), the three colour fields move too. Comparing after each call shows which setter did the damage, and the second comparison also proves that setColour keeps the materialRef that was set before it.

Pairing gets the same treatment with one face and six texture vertices. The marked face starts with ua at 108 and vc at 113. The texture face names vertices 5, 4 and 3, so the expected corners are (5, 105), (4, 104) and (3, 103). The face's own a, b and c stay at 102, 103 and 104, which would reveal texture positions written into the vertex positions by mistake.

I deliberately resolve all three corners in that case. What happens to a nonzero coordinate when a texture corner names no vertex is a different question: the pairing code could leave the old value or clear it, and I have no basis for fixing either as the rule. The definitions of the setters and of applyTextureFaces are in another source file, so their restraint towards the other fields is something I infer from their names and purpose. It is very probable, but it still has to be checked by running the tests.

The storage test covers the other four record kinds with two literal records each. Their index values fall, for example 21 and then 20 for the vertices, while the records are added in that order. If a list were sorted by index, the record numbered 20 would come first and its x of 4.5 would stand where 1.5 is expected. The faces go in as markedFace(1) and then markedFace(0) for the same reason. The third texture coordinate w and the negative components of the normals are compared too, so a record cut down to its more commonly used fields would fail.

I considered a template that compares any record kind, but the records have different field names, and a template would need member pointers or a comparison function for each type. Four plain comparisons per kind inside one loop are easier to read, and a failure prints the exact expression. Only Face is large enough, and used in enough tests, to deserve a helper.

The scene test calls scene.add and ignores what it returns. Scene.h documents the result as the object as stored, which stays in place until the next add. I therefore compare its address with scene.at(n) straight after the call, and then use the reference to give the object a materialRef of 10 + n. If add returned a reference to something other than the stored element, the address check would fail at once.

The reference has to be used before the next round of the loop, because emplace_back may reallocate the vector, and a comment in the loop says so. At the end the three objects must hold 10, 11 and 12. This shows that the setting went into the stored object and not into a neighbour, that it survived the later calls to add, and that pairing over the whole scene did not overwrite it.

Little else has to change. The test file needs the vector header for the new helper, and its opening comment should mention stored records beside the defaults and the lookups. All numbers are whole numbers below 1000 or binary fractions such as 0.25 and 4.5, so a float holds them exactly and plain EXPECT_EQ remains correct. No existing check is dropped, and no production file is involved.

@@ -1,8 +1,10 @@
-// Tests of the scene model: record defaults, position lookups, per-object settings and texture-face pairing.
+// Tests of the scene model: record defaults, stored records, position lookups, per-object settings and
+// texture-face pairing.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "scene/Scene.h"
 
@@ -44,6 +46,59 @@
     for (int k = 0; k < count; ++k) o.addTVertex(tvertex(static_cast<float>(k), static_cast<float>(100 + k)));
 }
 
+// Every field holds a value that no default and no other field shares, so a field that is lost,
+// swapped or overwritten shows up in expectSameFaces. Faces with different n share no value either.
+Face markedFace(int n) {
+    const int base = 100 * (n + 1);
+    const float start = static_cast<float>(base);
+    Face f;
+    f.index = base + 1;
+    f.a = base + 2;
+    f.b = base + 3;
+    f.c = base + 4;
+    f.smoothing = base + 5;
+    f.materialId = base + 6;
+    f.displayClass = base + 7;
+    f.ua = start + 8;
+    f.va = start + 9;
+    f.ub = start + 10;
+    f.vb = start + 11;
+    f.uc = start + 12;
+    f.vc = start + 13;
+    f.materialRef = base + 14;
+    f.red = start + 15;
+    f.green = start + 16;
+    f.blue = start + 17;
+    return f;
+}
+
+// Compares whole records, so a field that Face gains has to be added here and in markedFace.
+void expectSameFaces(const std::vector<Face>& actual, const std::vector<Face>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Face& f = actual[i];
+        const Face& e = expected[i];
+        EXPECT_EQ(f.index, e.index);
+        EXPECT_EQ(f.a, e.a);
+        EXPECT_EQ(f.b, e.b);
+        EXPECT_EQ(f.c, e.c);
+        EXPECT_EQ(f.smoothing, e.smoothing);
+        EXPECT_EQ(f.materialId, e.materialId);
+        EXPECT_EQ(f.displayClass, e.displayClass);
+        EXPECT_EQ(f.ua, e.ua);
+        EXPECT_EQ(f.va, e.va);
+        EXPECT_EQ(f.ub, e.ub);
+        EXPECT_EQ(f.vb, e.vb);
+        EXPECT_EQ(f.uc, e.uc);
+        EXPECT_EQ(f.vc, e.vc);
+        EXPECT_EQ(f.materialRef, e.materialRef);
+        EXPECT_EQ(f.red, e.red);
+        EXPECT_EQ(f.green, e.green);
+        EXPECT_EQ(f.blue, e.blue);
+    }
+}
+
 // The faces keep their defaults, so a value that differs later was set by the object's own
 // methods.
 void addFaces(GeomObject& o, int count) {
@@ -59,7 +114,13 @@
     EXPECT_EQ(f.smoothing, 0);
     EXPECT_EQ(f.materialId, -1);
     EXPECT_EQ(f.materialRef, -1);
+    EXPECT_EQ(f.index, 0);
+    EXPECT_EQ(f.displayClass, 0);
     EXPECT_EQ(f.ua, 0.0f);
+    EXPECT_EQ(f.va, 0.0f);
+    EXPECT_EQ(f.ub, 0.0f);
+    EXPECT_EQ(f.vb, 0.0f);
+    EXPECT_EQ(f.uc, 0.0f);
     EXPECT_EQ(f.vc, 0.0f);
     EXPECT_EQ(f.red, 1.0f);
     EXPECT_EQ(f.green, 1.0f);
@@ -72,6 +133,58 @@
     EXPECT_EQ(n.x, 1.0f);
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_EQ(n.z, 0.0f);
+    Vertex v;
+    EXPECT_EQ(v.index, 0);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    TVertex tv;
+    EXPECT_EQ(tv.index, 0);
+    EXPECT_EQ(tv.u, 0.0f);
+    EXPECT_EQ(tv.v, 0.0f);
+    EXPECT_EQ(tv.w, 0.0f);
+}
+
+TEST(SceneRecords, RecordsAreStoredWholeInTheOrderOfAdding) {
+    // The index values fall from the first record to the second, so a list ordered by index would
+    // come out the wrong way round.
+    const Vertex vertices[] = {{21, 1.5f, 2.5f, 3.5f}, {20, 4.5f, 5.5f, 6.5f}};
+    const TVertex tvertices[] = {{31, 0.25f, 0.5f, 0.75f}, {30, 1.25f, 1.5f, 1.75f}};
+    const TFace tfaces[] = {{41, 4, 5, 6}, {40, 7, 8, 9}};
+    const Normal normals[] = {{51, 0.5f, 0.25f, -0.5f}, {50, -0.25f, 0.75f, -1.0f}};
+    const std::vector<Face> faces = {markedFace(1), markedFace(0)};
+    GeomObject o;
+    for (int i = 0; i < 2; ++i) {
+        o.addVertex(vertices[i]);
+        o.addTVertex(tvertices[i]);
+        o.addTFace(tfaces[i]);
+        o.addNormal(normals[i]);
+        o.addFace(faces[i]);
+    }
+    expectSameFaces(o.faces, faces);
+    ASSERT_EQ(o.vertices.size(), 2u);
+    ASSERT_EQ(o.tvertices.size(), 2u);
+    ASSERT_EQ(o.tfaces.size(), 2u);
+    ASSERT_EQ(o.normals.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.vertices[i].index, vertices[i].index);
+        EXPECT_EQ(o.vertices[i].x, vertices[i].x);
+        EXPECT_EQ(o.vertices[i].y, vertices[i].y);
+        EXPECT_EQ(o.vertices[i].z, vertices[i].z);
+        EXPECT_EQ(o.tvertices[i].index, tvertices[i].index);
+        EXPECT_EQ(o.tvertices[i].u, tvertices[i].u);
+        EXPECT_EQ(o.tvertices[i].v, tvertices[i].v);
+        EXPECT_EQ(o.tvertices[i].w, tvertices[i].w);
+        EXPECT_EQ(o.tfaces[i].index, tfaces[i].index);
+        EXPECT_EQ(o.tfaces[i].a, tfaces[i].a);
+        EXPECT_EQ(o.tfaces[i].b, tfaces[i].b);
+        EXPECT_EQ(o.tfaces[i].c, tfaces[i].c);
+        EXPECT_EQ(o.normals[i].index, normals[i].index);
+        EXPECT_EQ(o.normals[i].x, normals[i].x);
+        EXPECT_EQ(o.normals[i].y, normals[i].y);
+        EXPECT_EQ(o.normals[i].z, normals[i].z);
+    }
 }
 
 TEST(SceneRecords, PositionLookupsAreBoundedOnBothSides) {
@@ -127,6 +240,23 @@
     for (const Face& f : o.faces) EXPECT_EQ(f.materialRef, 5);
 }
 
+TEST(SceneRecords, SettersLeaveTheOtherFieldsAlone) {
+    std::vector<Face> expected = {markedFace(0), markedFace(1)};
+    GeomObject o;
+    for (const Face& f : expected) o.addFace(f);
+    // Comparing after each call tells which setter touched a field that is not its own.
+    o.setMaterialRef(2);
+    for (Face& f : expected) f.materialRef = 2;
+    expectSameFaces(o.faces, expected);
+    o.setColour(0.25f, 0.5f, 0.75f);
+    for (Face& f : expected) {
+        f.red = 0.25f;
+        f.green = 0.5f;
+        f.blue = 0.75f;
+    }
+    expectSameFaces(o.faces, expected);
+}
+
 // The checks are non-fatal, so one call reports every wrong corner. Failures point into this
 // helper, so callers that loop add a SCOPED_TRACE to tell which face it was.
 void expectCorners(const Face& f, float ua, float va, float ub, float vb, float uc, float vc) {
@@ -213,6 +343,23 @@
     }
 }
 
+TEST(SceneRecords, PairingSetsOnlyTheTextureCoordinates) {
+    std::vector<Face> expected = {markedFace(0)};
+    GeomObject o;
+    o.addFace(expected[0]);
+    addTVertices(o, 6);
+    // The face's own a, b and c are 102, 103 and 104, so texture positions written there would show.
+    o.addTFace(tface(5, 4, 3));
+    o.applyTextureFaces();
+    expected[0].ua = 5;
+    expected[0].va = 105;
+    expected[0].ub = 4;
+    expected[0].vb = 104;
+    expected[0].uc = 3;
+    expected[0].vc = 103;
+    expectSameFaces(o.faces, expected);
+}
+
 TEST(SceneRecords, SceneKeepsObjectsInOrderAndPairsTexturesInEach) {
     Scene scene;
     EXPECT_EQ(scene.count(), 0);
@@ -224,7 +371,10 @@
         // one and reveals a changed order.
         addTVertices(o, 3 + n);
         o.addTFace(tface(n, n + 1, n + 2));
-        scene.add(std::move(o));
+        // The reference is used at once, because the next add may move the stored objects.
+        GeomObject& stored = scene.add(std::move(o));
+        EXPECT_EQ(&stored, scene.at(n));
+        stored.setMaterialRef(10 + n);
     }
     // This must be fatal, because the loop below dereferences at(n) for n up to 2.
     ASSERT_EQ(scene.count(), 3);
@@ -236,6 +386,8 @@
         ASSERT_EQ(scene.at(n)->tvertices.size(), static_cast<size_t>(3 + n));
         float k = static_cast<float>(n);
         expectCorners(scene.at(n)->faces[0], k, 100 + k, k + 1, 101 + k, k + 2, 102 + k);
+        // Set through the reference from add, so it must be in this object and in no neighbour.
+        EXPECT_EQ(scene.at(n)->faces[0].materialRef, 10 + n);
     }
 }
 
